The start-on-saved-game benchmark has a single kind of 16 MB tail: lines of the longest length a saved game may have. A reader that went past the game and paid per line, or searched for a line end, would cost little more on that file, so the regression could go unnoticed. Please also measure a 16 MB tail of blank lines and a 16 MB tail with no line break. The results for the bare game and the present tail should keep their names and their file contents, and each result should say in words which tail it measured.

The benchmark exists to show that whatever an editor adds after a saved game costs nothing at the start. At present SavedGame takes a bool: false gives the game's own lines, true adds TailBytes of filler. The filler is a line of MaxSavedLine zeros plus CRLF, so the only tail ever measured is one with very long lines.

MaxSavedLine is 8192, so each filler line is 8194 bytes. In a tail of 16777216 bytes that gives 2047 whole lines, then a last line of 4096 zeros and its CRLF, which makes 2048 lines in total. A reader that split the whole file would show up through the bytes it copies, but any fixed cost per line, such as a string header or an allocation, would be multiplied by 2048 only and would disappear next to the 16 MB.

Two other tails expose what this one hides. Line breaks alone put 8388608 lines into the same number of bytes, the most that CRLF allows, so a cost per line dominates. A tail with no break at all catches a reader that takes one more line after the game: on the present file it would stop after 8194 bytes, whereas on an unbroken run nothing but its own length limit or the end of the file stops it.

I want these shapes to be further values of the existing "tail" argument and not a second argument. A second argument would change the name of every result and would produce meaningless combinations for the bare game, which has no shape to vary. With 0 and 1 keeping their meaning, the names with tail 0 and tail 1 stay comparable with earlier runs, and 2 and 3 are simply new. The bool becomes an enum whose explicit values are those argument values, because state.range(0) == 1 would silently treat 2 and 3 as the bare game.

The filling loop needs care with blank lines. Its bound today lets whole lines fill the file right up to size, and the statement after it then appends size - bytes.size() - 2 zeros and a CRLF. With the long filler that is harmless, since 4098 bytes are left over. With a two-byte filler the loop would end with exactly 0 bytes left, the zero count would be -2, and the final CRLF would push the file two bytes past its intended size. If the loop stops at size - 2, the last line break always has its room.

With that bound the long tail comes out the same as before: 2047 lines take 16773118 bytes, which is within 16777214, and one more line would not fit. So tail 1 still ends in 4096 zeros and a CRLF. For tail 2 the loop adds 8388607 breaks, the zero count is 0, and the closing CRLF makes 8388608. The tail is 16777216 bytes in both cases, so the memory figures relative to the file's size can be compared directly.

The unbroken tail cannot go through that loop usefully, since it has no line to repeat and must not end in a break. It returns early with the game plus TailBytes zeros. The game's own last line keeps its CRLF, so the run starts on a fresh line and is not glued to the pencil marks. It is far longer than MaxSavedLine, but that limit should not matter, because SavedGameBytes is documented as being read only as far as the game's last line.

A bare number in the output is hard to read once there are four of them, so I also set the benchmark's label to a short description of the tail. The label is a separate field from the name, so anything that matches results by name is unaffected. Registering with DenseRange from the first enum value to the last produces the four arguments 0 to 3 in order. The comment at the head of the file describes one kind of tail and has to describe three.

No separate test seems necessary, as the benchmark is itself the check. What it should show is that time, peak_MB and held_after_MB for tails 1, 2 and 3 stay close to those of tail 0, apart from the noise of making a new puzzle. It is worth confirming once that file_MB is identical for the three tails, since a wrong bound in the filling loop would show there if the counter is printed with enough digits.

@@ -1,7 +1,10 @@
 // A saved game with a long tail, named on the command line and read in the control's own
 // start (which then makes a new puzzle of the saved game's grid type): the game's lines
-// and 16 MB of lines an editor added after them (CRLF, a final line break), which the
-// reader never takes. The anchor starts on the same game without the added lines.
+// and 16 MB an editor added after them, which the reader never takes. The tail comes in
+// three shapes, since a reader that went past the game could pay by the byte, by the line
+// or by the search for a line's end: lines of the longest length and blank lines (both
+// CRLF, a final line break), and one run of bytes without a line break. The anchor starts
+// on the same game without a tail.
 #include "GameArea.h"
 #include "SavedGame.h"
 #include "bench/ReadCost.h"
@@ -26,18 +29,46 @@
 
 constexpr qsizetype TailBytes = 16 << 20;
 
-QByteArray SavedGame(bool withTail)
+// What follows the game in the file; the values are the benchmark's "tail" argument.
+enum class Tail : int {
+    None = 0,
+    LongestLines = 1, // MaxSavedLine bytes in each line: few lines
+    BlankLines = 2,   // line breaks alone: the most lines in the same bytes
+    NoLineBreak = 3,  // one run of bytes, up to the end of the file
+};
+
+const char *TailName(Tail tail)
+{
+    switch (tail) {
+    case Tail::None:
+        return "no tail";
+    case Tail::LongestLines:
+        return "longest lines";
+    case Tail::BlankLines:
+        return "blank lines";
+    case Tail::NoLineBreak:
+        return "no line break";
+    }
+    return "unknown tail";
+}
+
+QByteArray SavedGame(Tail tail)
 {
     QByteArray bytes = "Sudoku|1.0\r\n4242|0|12|True|False|1\r\n"
                        "1|4|1|4|1|2|3|4|3|4|1|2|2|1|4|3|4|3|2|1\r\n"
                        "1|4|1|4|1|2|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n"
                        "1|4|1|4|1|2|3|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n"
                        "0000000000000000000000000000000000000000000000000000000000000000\r\n";
-    if (!withTail)
+    if (tail == Tail::None)
         return bytes;
+    if (tail == Tail::NoLineBreak)
+        return bytes + QByteArray(TailBytes, '0');
     const qsizetype size = bytes.size() + TailBytes;
-    const QByteArray filler = QByteArray(qsizetype(sudoku::MaxSavedLine), '0') + "\r\n";
-    while (bytes.size() + filler.size() <= size)
+    QByteArray filler = "\r\n";
+    if (tail == Tail::LongestLines)
+        filler.prepend(QByteArray(qsizetype(sudoku::MaxSavedLine), '0'));
+    // The last line takes what the whole lines leave, at least its line break.
+    while (bytes.size() + filler.size() <= size - 2)
         bytes += filler;
     bytes += QByteArray(size - bytes.size() - 2, '0') + "\r\n";
     return bytes;
@@ -47,7 +78,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("saved game.sud");
-    const QByteArray bytes = SavedGame(state.range(0) == 1);
+    const Tail tail = Tail(state.range(0));
+    const QByteArray bytes = SavedGame(tail);
     kgame::bench::WriteFile(path, bytes);
     kgame::bench::ReadCost cost{double(bytes.size())};
     for (auto _ : state) {
@@ -74,7 +106,12 @@
             });
     }
     cost.Report(state);
+    state.SetLabel(TailName(tail));
 }
-BENCHMARK(StartOnSavedGame)->ArgName("tail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartOnSavedGame)
+    ->ArgName("tail")
+    ->DenseRange(int(Tail::None), int(Tail::NoLineBreak))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
